The fixture of the format tests can only prepare styles that add a font colour to the default style, so a column whose own style already carries a weight cannot be set up. Cover applying and taking back a weight over columns with styles of their own. Each cell must keep its column's colour, and runs must exist only where the result differs from the column's style.

AddColoredStyle starts from StyleRecord::Default(), sets fontColorSet and fontColor, and looks the record up in the table. It never touches fontIndex, so every style it returns uses the default style's font. That is enough for colour cases. A weight, however, lives in a FontRecord that the style reaches through its font index, so a column that is both red and bold cannot be described with this helper. The interesting weight case is the one where the wanted style already exists in the table and a column already shows it.

I give AddColoredStyle a second parameter for the weight, with a default of 0. The helper copies FontAt(0), sets the weight, gets an index from FindOrAddFont and stores it in the record before the style lookup. The alternative is to build the font and the style by hand inside the new test, but that repeats the lookup the fixture already does. Another is to produce the bold style by calling Apply first, but then the expected index would come from the function under test. Calls that pass only a colour must keep their result. The default font has weight 0, which other checks in these tests also rely on, so the unchanged copy matches the first font entry and the index stays 0.

Today AddColoredStyle(0xFF) gives a red style in the default font, and there is no way to ask for weight 2 as well. With the new parameter, AddColoredStyle(0xFF, 2) gives a red style whose font has weight 2. Its index differs from plain red because the two records name different fonts. The test asserts that difference first, since every later comparison of indexes depends on it.

The test gives column 1 the red style, column 2 the bold red one, and leaves column 3 at the default. Applying weight 2 to columns 1 to 3 of rows 5 and 6 must bring column 1 to exactly the boldRed index. This shows both that the colour comes from the column's style and that the table shares equal styles. Column 2 already shows the result, so FindRun must return null there. Column 3 must get weight 2 with its colour still 0. Row 4 lies just above the rectangle, so its cell in column 1 must still show red.

Applying weight 0 over the same rectangle reverses which columns need runs. Columns 1 and 3 are back at their column styles, so their runs must go. Column 2 now differs from its bold column, so it needs a run with the plain red index. This second half matters because an implementation that compared the result with the default style instead of the column's style would leave a needless run in column 1. CheckInvariants at the end confirms that the format is still well formed after both passes.

@@ -32,10 +32,15 @@
     font = book->styles.FontAt(0);
   }
 
-  // Adds to the table the default style with only a font colour set and returns its index, ready
-  // to put in a run.
-  uint16_t AddColoredStyle(uint32_t color) {
+  // Adds to the table the default style with a font colour set, in the default font with the given
+  // weight, and returns its index, ready to put in a run or a column.
+  uint16_t AddColoredStyle(uint32_t color, uint8_t weight = 0) {
+    FontRecord weighted = book->styles.FontAt(0);
+    weighted.weight = weight;
+    uint8_t fontIndex = 0;
+    EXPECT_TRUE(book->styles.FindOrAddFont(weighted, &fontIndex));
     StyleRecord record = StyleRecord::Default();
+    record.fontIndex = fontIndex;
     record.fontColorSet = 1;
     record.fontColor = color;
     uint16_t index = 0;
@@ -101,6 +106,34 @@
   f.style.fontColor = 0;
   ASSERT_TRUE(f.Apply(1, 1, 5, 5, kApplyFontColor));
   EXPECT_EQ(nullptr, f.sheet->format.runs.FindRun(5, 1));
+}
+
+TEST(ApplyFormat, WeightOverStyledColumnsKeepsTheirColours) {
+  Fixture f;
+  const uint16_t red = f.AddColoredStyle(0xFF);
+  const uint16_t boldRed = f.AddColoredStyle(0xFF, 2);
+  ASSERT_NE(red, boldRed);
+  f.sheet->format.columns[1].SetStyle(red);
+  f.sheet->format.columns[2].SetStyle(boldRed);
+  f.font.weight = 2;
+  ASSERT_TRUE(f.Apply(1, 3, 5, 6, kApplyWeight));
+  for (uint32_t row = 5; row <= 6; ++row) {
+    EXPECT_EQ(boldRed, f.sheet->format.CellStyle(row, 1)) << row;
+    // Column 2 is bold already and needs no run.
+    EXPECT_EQ(nullptr, f.sheet->format.runs.FindRun(row, 2)) << row;
+    EXPECT_EQ(2, f.FontOf(row, 3).weight) << row;
+    EXPECT_EQ(0u, f.StyleOf(row, 3).fontColor + 0u) << row;
+  }
+  EXPECT_EQ(red, f.sheet->format.CellStyle(4, 1));
+  // Without the weight only the bold column differs from the result and needs a run.
+  f.font.weight = 0;
+  ASSERT_TRUE(f.Apply(1, 3, 5, 6, kApplyWeight));
+  for (uint32_t row = 5; row <= 6; ++row) {
+    EXPECT_EQ(nullptr, f.sheet->format.runs.FindRun(row, 1)) << row;
+    EXPECT_EQ(red, f.sheet->format.CellStyle(row, 2)) << row;
+    EXPECT_EQ(nullptr, f.sheet->format.runs.FindRun(row, 3)) << row;
+  }
+  EXPECT_TRUE(f.sheet->format.CheckInvariants());
 }
 
 TEST(ApplyFormat, FullStyleTableFailsAndKeepsTheOldFormats) {
